Loading a sound effect by name can answer an id that holds no sound. This happens after ReleaseSounds, or when an earlier load of that name failed, and the effect then stays silent. Such a name should be loaded again, with -1 if that fails.

LoadSound(name) first looks for an id whose entry in mSourceFileNames equals the name, and it returns that id without checking that mSourceSounds holds a chunk there. ReleaseSounds empties mSourceSounds but leaves mSourceFileNames untouched, so every name survives the release of its chunk. The other source of stale names is a failed load, which records its name at an id that stays empty. In both cases the caller gets an id that looks valid, but no instance can be made from it.

Take "click", loaded into an empty table at id 255. After ReleaseSounds, LoadSound("click") matches the old name and returns 255 at once, with nothing read and no chunk behind the id. With the chunk checked as well, the search finds no match and moves on to the highest free id. That is 255 again, but this time the file is read. For a name with no readable file, the first call gives -1 and the second currently gives 255; the second call should give -1 too.

The lookup needs the chunk check because clearing names in ReleaseSounds does not help with a failed load. I could instead stop recording the name when a load fails, but mSourceFileNames is a public member and something may read the failed name from it, so I leave that record alone. I still clear the names in ReleaseSounds, so that the table does not go on naming sounds it no longer holds. Instances that are still playing hold their own chunk references, so they are not affected.

A name whose chunk is present still returns its existing id without a second read. The cost is that a missing file is looked for again on each call, which is acceptable because the file may have appeared since. An empty name also stops matching unused ids, whose recorded names are empty. Tests should cover a reload by name after ReleaseSounds, checking that the returned id has a chunk, as well as two failed loads in a row that both give -1, and a repeated successful load that keeps its id.

@@ -200,9 +200,11 @@
 int SDLSoundManager::LoadSound(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    // A name that is already loaded answers its existing id, so the same file is not read twice.
+    // A name whose sound is still loaded answers its existing id, so the same file is not read
+    // twice. The chunk is checked as well as the name, because a failed load leaves its name at an
+    // id that holds no sound; such a name is read again.
     for (int id = 0; id < mMaxSounds; ++id) {
-        if (mSourceFileNames[id] == name)
+        if (mSourceSounds[id].get() != nullptr && mSourceFileNames[id] == name)
             return id;
     }
     // Otherwise the highest free id is used, 255 on an empty table; the nested LoadSound locks the
@@ -321,8 +323,12 @@
 void SDLSoundManager::ReleaseSounds()
 {
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    for (SmartPtr<SDLSoundChunk>& sound : mSourceSounds)
-        sound = nullptr;
+    // The names go with the chunks, as they do in ReleaseSound, so the table names no sound that
+    // it has given up. Instances still playing a chunk keep their own reference to it.
+    for (int id = 0; id < mMaxSounds; ++id) {
+        mSourceSounds[id] = nullptr;
+        mSourceFileNames[id] = "";
+    }
 }
 
 void SDLSoundManager::KillSoundsById(unsigned int id)
